After the state file is replaced, its directory is never synced, so a power loss can bring back the previous file even though the write was already reported as done. A completed write should also survive such a crash. If the directory cannot be synced, the write should still count as successful, because the new contents are in place, but the failure should be logged.

`writeFileAtomically` prepares the text in `path + ".tmp"`, syncs that file and renames it over the old one. Once that has succeeded, it goes straight to `return true`. The sync of the temporary file protects its contents, but the rename is a change to the directory, and POSIX systems do not promise that a directory change reaches the disk until the directory itself is synced. After a power loss the name may therefore still refer to the old file. That file is complete, so nothing is corrupted, but the newest state is gone.

This matters because `StateWriter` calls its `WrittenFn` after each write with the generation that the write covered. The signaling hub keeps the number returned by `submit`, probably to hold back answers until that generation is written. An answer could then go out for a change that a crash still undoes. Syncing the directory before `writeFileAtomically` returns closes that window, and doing it there also covers the hub's direct calls to the function. Doing it in the worker loop instead would miss those calls.

The directory has to be derived from `path`, with two special cases. For `/var/lib/app/state.json` the helper opens `/var/lib/app`. For `state.json`, which has no slash, it must open `.`, and for `/state.json` it must open `/`, because cutting at the slash would leave an empty string. Today all three paths reach `return true` with no directory sync; with the change each one syncs its directory first. I open the directory with `O_DIRECTORY` and `O_CLOEXEC`, and I close the descriptor whether or not the sync works.

The result after a failed directory sync needs a decision. Returning false would be misleading, since by then `path` already holds the new text and there is no temporary file left to clean up. I therefore keep the result true and write a log line naming the state file. One example is a directory with mode 0300 and an unprivileged server: files can be created and renamed in it, but opening it for reading fails. Today that gives true and no message; afterwards it gives true and the line `cannot sync directory of state file ...`. Some file systems reject `fsync` on a directory with `EINVAL`. Nothing more can be done there, and a message on every write would only be noise, so I treat that error as success.

The cost is one more `fsync` per write. In `StateWriter` it falls on the worker thread, while a direct caller waits for it. A unit test cannot easily simulate a power loss, but it can pin down what surrounds the sync: a bare file name in the working directory and a path with a directory should both return true and leave exactly the given text. The mode 0300 case should also return true with the new contents in place, provided that the test does not run as root.

@@ -11,6 +11,28 @@
 #include "server/server_log.h"
 
 namespace quorvin::server {
+
+namespace {
+
+// Syncs the directory that holds `path`, so a rename inside it survives a crash.
+bool syncParentDirectory(const std::string& path) {
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a directory and answer EINVAL; nothing more can be done
+    // there, so that is no failure.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
@@ -42,6 +64,11 @@
         serverLog("cannot write state file %s", path.c_str());
         ::unlink(tmp.c_str());
         return false;
+    }
+    // Until the directory is synced too, a crash could bring the old file back. The new contents
+    // are already in place, so a failure here is logged but does not fail the write.
+    if (!syncParentDirectory(path)) {
+        serverLog("cannot sync directory of state file %s", path.c_str());
     }
     return true;
 }
